When the door runs out of file descriptors or memory while a monitor is connecting, the connection cannot be taken and stays in the listening socket's queue. The socket remains readable, so each following wait ends at once and tries again, and an idle node spins for as long as the shortage lasts. Such a failure should leave the door idle between attempts, with a new attempt about once a second, so that a waiting monitor is still served soon after the shortage ends. Connections already accepted and the attached monitor must be served as usual meanwhile.

Accept() calls accept4() in a loop of up to 8 rounds and returns as soon as the call gives a negative descriptor, without looking at errno. For EAGAIN that is right, because the queue is empty and the listening socket is no longer readable. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is not, because the connection has not been taken and the socket is still readable when Accept() returns.

BeforeWait then adds listen_ with read wanted, whatever happened last time. The next wait therefore finds the socket readable immediately, AfterWait sets accept, and Accept() fails in the same way. Nothing in this cycle blocks, so the node uses a whole processor until a descriptor or some memory is freed. The waits exist so that an idle node costs next to nothing, and this case defeats them.

The cure is to stop watching listen_ for a short time after such a failure. That needs a deadline that survives from one wait to the next, and it needs the wait to end when the deadline comes, since no descriptor will announce it. SecondsUntilDue already reports the earliest deadline in pending_, and BeforeWait already retires entries whose deadline has passed. An entry in pending_ that carries only a deadline gets both services without a new data member, so the class declaration stays as it is.

That entry must be distinguishable from a closed connection. CloseFd leaves -1 in the descriptor, and both BeforeWait and AfterWait erase every entry with p.fd < 0. If the pause also used -1, the next BeforeWait would drop it before the wait had even begun, whatever its deadline, and the failed accept would be repeated much too soon. I give the pause the value -2 and make the two erasures test for exactly -1. When the pause expires, CloseFd closes nothing, because the value is negative, but it does set -1, so the existing expiry loop retires the pause like any other entry.

Closing and reopening the listening socket would be a poor alternative, since a new socket needs a descriptor too and the monitor in the queue would be cut off. Sleeping inside Accept() is worse, because the door must not be held up by its monitor. Turning every accept4() error into a pause would also catch EINTR and ECONNABORTED, which concern one call or one connection and may well succeed on the next try. I therefore restrict the pause to the four errors that mean a shortage, and other errors still just return.

Take a failure with EMFILE at 100.0 on the monotonic clock, with pending_ empty and the door asking for a long wait. Today pending_ stays empty, SecondsUntilDue gives -1, and listen_ is watched again, so the wait returns at once. With the pause, pending_ holds an entry with descriptor -2 and deadline 101.0. A BeforeWait at 100.2 keeps the entry and leaves listen_ out, and SecondsUntilDue gives about 0.8. The first BeforeWait at or after 101.0 retires the entry and watches listen_ again, so there is about one attempt a second.

Now suppose that a connection with descriptor 9 and deadline 104.0 is already in pending_ when the same failure happens. Its descriptor is still added to the watched ones, so an attach request from it is read as before. SecondsUntilDue takes the smaller deadline, 101.0, and once the pause has gone it takes 104.0 again. The attached monitor is added to the watched descriptors independently of the pause. BeforeWait must skip the -2 when it adds the pending descriptors, since that value is no descriptor to poll.

The pause cannot consume one of the kMaxPending places when a connection is counted. Accept() runs only when listen_ was watched and found readable, and listen_ is watched only once the pause has been erased. On Linux, accept4() may reserve the descriptor before it looks at the queue, so taking the last free descriptor can be followed by EMFILE even though nobody else is waiting. The cost is then one wait cut to about a second, after which the empty socket is watched quietly again.

A monitor that connects during a pause notices a small difference, because it gets its hello up to a second later than an immediate retry might have allowed. That seems a fair price, and one second is short enough for a person at a terminal. Withdraw probably needs no change, as long as it closes and clears all of pending_, which still has to be checked.

A test can connect a client, lower RLIMIT_NOFILE so that accept4() fails, and call AfterWait with the listening socket readable. The next BeforeWait should then omit that socket, and SecondsUntilDue should lie between 0 and 1. A further AfterWait before the deadline should not end the pause. Once the limit is restored and the second has passed, the client should receive its hello. The same test should check that a connection accepted before the shortage can still attach during the pause.

@@ -22,6 +22,14 @@
 constexpr double kPendingSeconds = 5;
 // Connections waiting to say what they want, at most; more are closed at once.
 constexpr size_t kMaxPending = 4;
+// How long the listening socket goes unwatched after a connection could not be taken for want
+// of a descriptor or of memory. The connection stays in the queue and keeps the socket
+// readable: a wait that watched it would end at once, again and again.
+constexpr double kAcceptPauseSeconds = 1;
+// What stands for the descriptor in the pending entry that is this pause: no connection, only
+// a deadline. It differs from the -1 of a connection that has been closed (see CloseFd), so
+// that the pause outlasts waits that end early for something else.
+constexpr int kAcceptPauseFd = -2;
 // What one call takes from the attached monitor at most. A monitor that sends without pause
 // (a key held down, a client gone wrong) would otherwise keep the door reading for as long as
 // it goes on, and the caller waiting; the rest keeps its socket readable for the next wait.
@@ -30,6 +38,12 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether a call that failed with `error` wanted a descriptor or memory that is not to be had
+// now: trying again at once would fail the same way.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // One frame to a connection about to be closed: best effort, never waiting.
@@ -177,7 +191,13 @@
 void MonitorServer::Accept() {
   for (int i = 0; i < 8; ++i) {
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Mostly the queue is just empty. In a shortage the connection is still in it: it is
+      // tried again after a pause, and the waits until then can block.
+      if (ShortOfResources(errno))
+        pending_.push_back(Pending{kAcceptPauseFd, MonotonicSeconds() + kAcceptPauseSeconds, {}});
+      return;
+    }
     struct ucred cred;
     socklen_t length = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred ||
@@ -342,17 +362,23 @@
     double now = MonotonicSeconds();
     for (Pending& p : pending_)
       if (now >= p.deadline) CloseFd(p.fd);
-    std::erase_if(pending_, [](const Pending& p) { return p.fd < 0; });
+    // A pause in accepting that is over has become -1 too, and goes with the closed ones.
+    std::erase_if(pending_, [](const Pending& p) { return p.fd == -1; });
   }
   SendScreenIfChanged();
   Flush();
-  fds->push_back({listen_, true, false});
-  for (const Pending& p : pending_) fds->push_back({p.fd, true, false});
+  const bool paused = std::any_of(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return p.fd == kAcceptPauseFd; });
+  if (!paused) fds->push_back({listen_, true, false});
+  for (const Pending& p : pending_)
+    if (p.fd >= 0) fds->push_back({p.fd, true, false});
   if (attached_ >= 0) fds->push_back({attached_, true, Backlog() > 0});
 }
 
 double MonitorServer::SecondsUntilDue() const {
   if (pending_.empty()) return -1;
+  // The end of a pause in accepting counts as well: no descriptor wakes the wait for it, and
+  // the listening socket is watched again only from the next BeforeWait on.
   double first = pending_.front().deadline;
   for (const Pending& p : pending_) first = std::min(first, p.deadline);
   return std::max(0.0, first - MonotonicSeconds());
@@ -371,7 +397,8 @@
         if (p.fd == w.fd) ReadPending(p);
     }
   }
-  std::erase_if(pending_, [](const Pending& p) { return p.fd < 0; });
+  // Only the closed connections: a pause in accepting lasts until its deadline.
+  std::erase_if(pending_, [](const Pending& p) { return p.fd == -1; });
   if (accept) Accept();
   // A change made while the last snapshot was still going out goes as soon as it has gone.
   if (Backlog() == 0) {
